The tests that run the measurement functions on small hand-worked arrays check too little of each result. Several peak cases compare only a count or a value and never the frequency, the large median case only asks that the result is not NaN, and the median expected under a refused allocation is 0 even when the allocation succeeds. Please make these tests compare places as well as values, cover asymmetric peaks, and show that level, direction or order of the input does not matter where it should not. Existing checks must stay at least as strict.

The free-function tests in this file work on arrays small enough to calculate on paper, but they do not use that advantage fully. Many of them look at one part of a result and ignore the rest. A wrong answer in the ignored part would pass today.

FindPeaks shows this best. For `several`, which is 0, 1, 0, 5, 0, 3, 0, NaN, 0, the test checks the values 5, 3 and 1 and never reads `freq`. By the rule in the comment on `flat`, which counts from the centre index and divides by the length, those peaks belong at -1/9, 1/9 and -1/3. An implementation that reported 0 for all three would pass. The `ends` case checks only the count, and the `one_side` case checks only the count and the value.

The allocation test has a different weakness. Its array is 0, 1, 0, whose median is 0, and the test expects `noise_floor_db` to return 0 after the allocation is refused. That expectation holds whether or not the allocation fails, so the line proves nothing. With 1, 2, 1 the median is 1, so a result of 0 really does mean the refusal took effect. Index 1 is still a peak above -1, so the `find_peaks_f32` check keeps its meaning.

This relies on `noise_floor_db` taking temporary memory even for three values. It receives a const array and has to order it, and the test's own name says that a failed temporary allocation gives zero, so it probably copies the input on every call. That is the one assumption worth confirming when the tests are run.

For the peaks I want one helper that receives the array, the threshold and the expected list, with each peak written as a bin position and a value. Bin positions are what one works out by hand, and the helper converts them to frequencies in one place. The alternative is to add a `freq` line after each existing assertion, but then the conversion is repeated by hand in each case and the next case can omit it again. The helper also fills four output slots with a marker value and checks that the slots after the last peak still hold it.

Exactness needs some care, because the present checks compare 0 and -0.125 with `EXPECT_EQ` and I must not loosen them. Ninths have no exact float form, and I do not want to fix the order in which the division is rounded. So the helper compares exactly whenever the expected fraction survives conversion to float, and uses `EXPECT_FLOAT_EQ` otherwise. The two cases at frequency 0 and the one at -0.125 therefore keep their strict comparison.

The present arrays also never test the refinement with unequal neighbours. In `flat` the peak moves by exactly half a bin, and in the other finite cases it does not move at all. For 0, 3, 2, 0 the parabola through 0, 3, 2 has its vertex a quarter of a bin to the right of index 1 and reaches 3.125. The position is 1.25, so the frequency is (1.25 - 2) / 4 = -0.1875. The mirrored array 0, 2, 3, 0 gives position 1.75 and frequency -0.0625. Testing both catches a sign error that symmetric data hides.

A few more peak cases follow from rules the test already states. A ramp has no interior maximum, so it must give no peaks in either direction. A threshold of 2 on `several` must leave 5 and 3, and a threshold of 3 must leave only 5, because a value equal to the threshold is no peak. With a limit of two, I check that the value 5 comes first and that the third slot is untouched. I do not assert which peak takes the second place, because the present checks do not settle that.

For `obw_from_power` the useful property is symmetry. The function cuts the same share from both ends, so reversing the spectrum must not change the width, and neither must multiplying all powers by one factor. A second helper runs each case forwards, then reversed, then at two other levels. I choose the factors 1024 and 1/1024 because scaling by a power of two keeps the running sums exact, so `EXPECT_EQ` remains justified.

The new bandwidth arrays keep the limits away from the running sums, since a tie would depend on whether the comparison is strict. Eight equal bins at fraction 0.625 have limits 1.5 and 6.5, passed at indices 1 and 6, which is six bins. The powers 8, 4, 2, 1, 1, 0, 0, 0 total 16, so the limits are 3 and 13. The running sum 8, 12, 14 passes them at indices 0 and 2, which makes three bins of 2.0, or 6.0. The reversed array passes the limits at indices 5 and 7, which is the same width.

The old bandwidth checks all remain, including a fraction above 1, negative fractions, NaN, an all-zero spectrum and a length of 0. The length-0 call stays outside the helper, because it passes a real array with a count of 0, and an empty vector might pass a null pointer instead.

The median depends only on the set of values, so each case is now repeated for every rotation of its array. This matters most for the NaN cases, where a faulty comparison can give the right answer for one arrangement and the wrong one for another. For the array of 1001 entries, 334 are NaN and 667 are numbers, so the middle index 500 falls among the numbers. Sorting only the numbers gives an independent expected value, which says far more than that the result is not NaN.

For magnitudes, the samples (-3, 4), (4, -3) and (-5, 0) all have modulus 5, so they must read exactly the same level as (3, 4). The sums and the root are exact for these integers, which makes equality safe. I avoid permuting 0.6 and 0.8 in the double version, because contracted arithmetic could round the two orders differently. A marker in the fourth slot and a call with count 0 show that nothing beyond the count is written.

Finally, the allocation test lifts the limit and repeats both calls, expecting one peak of value 2 and a median of 1. This shows that the zeros came from the refusal and not from the data. The `AllocationsRestored` guard stays in place for the case where the test leaves early. No library behaviour changes, because all of this is a stricter reading of results the functions already return.

@@ -3,11 +3,13 @@
  * floor, SNR, SFDR, peaks and levels in dB. The estimator tests feed signals of known level
  * through psd_create and psd_accumulate and then query the handle, so the expected values follow
  * from amplitude, frequency and window. The later tests call the free functions on small arrays
- * that can be worked out by hand. Every test builds its own data, and the one that limits
+ * that can be worked out by hand, so they compare places as well as values and look for writes
+ * beyond the result. Every test builds its own data, and the one that limits
  * allocations must not leave the limit behind for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // The spectrum runs from -500 to 500 Hz; with 256 points the bins lie 3.90625 Hz apart.
 constexpr double kFs = 1000.0;
+
+// Put into an output before a call. No expected result has this value, so a slot that still holds
+// it was not written.
+constexpr float kUntouched = 12345.0f;
 
 // An estimator holding the average of a few segments of x.
 PsdPtr estimate(const std::vector<cf32> &x, unsigned window, std::size_t seg_len = 256, double full_scale = 1.0) {
@@ -172,25 +178,43 @@
   EXPECT_EQ(psd_occupied_bw(p.get(), NAN), 0.0);
 }
 
+// Expects the width want for the bin powers p. Both ends lose the same share of the total, so
+// neither the direction of the spectrum nor its level may change the width.
+void expect_obw(const char *what, std::vector<double> p, double fs, double fraction, double want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(obw_from_power(p.data(), p.size(), fs, fraction), want) << "fraction " << fraction;
+  std::reverse(p.begin(), p.end());
+  EXPECT_EQ(obw_from_power(p.data(), p.size(), fs, fraction), want) << "reversed, fraction " << fraction;
+  // Powers of two keep the running sums exact.
+  for (double level : {1024.0, 1.0 / 1024.0}) {
+    std::vector<double> q = p;
+    for (double &v : q) v *= level;
+    EXPECT_EQ(obw_from_power(q.data(), q.size(), fs, fraction), want) << "level " << level << ", fraction " << fraction;
+  }
+}
+
 TEST(Measure, ObwFromPower) {
-  const double p[6] = {0, 0, 1, 1, 0, 0};
+  const std::vector<double> pair = {0, 0, 1, 1, 0, 0};
   // Bins are 1.0 wide and the total is 2, so the limits are 0.5 and 1.5, passed at indices 2 and
   // 3: two bins.
-  EXPECT_EQ(obw_from_power(p, 6, 6.0, 0.5), 2.0);
-  const double spike[5] = {0, 0, 0, 3, 0};
+  expect_obw("two equal bins", pair, 6.0, 0.5, 2.0);
+  const std::vector<double> spike = {0, 0, 0, 3, 0};
   // At fraction 1.0 the lower limit is 0, and the empty bins ahead of the spike must not count as
   // reaching it, or the width would exceed one bin of 2.0.
-  for (double f : {0.0, 0.25, 0.5, 0.99, 1.0}) EXPECT_EQ(obw_from_power(spike, 5, 10.0, f), 2.0) << f;
+  for (double f : {0.0, 0.25, 0.5, 0.99, 1.0}) expect_obw("one spike", spike, 10.0, f, 2.0);
+  // Eight equal bins: the limits 1.5 and 6.5 are passed at indices 1 and 6.
+  expect_obw("flat", {1, 1, 1, 1, 1, 1, 1, 1}, 8.0, 0.625, 6.0);
+  // The limits fall in the outer bins, and the empty ones between them count.
+  expect_obw("gap in the middle", {1, 0, 0, 1}, 4.0, 0.5, 4.0);
+  // Total 16, limits 3 and 13, running sum 8, 12, 14: three bins of 2.0.
+  expect_obw("lopsided", {8, 4, 2, 1, 1, 0, 0, 0}, 16.0, 0.625, 6.0);
   // Above 1 the lower threshold is negative, met at index 0, and the upper
   // one unreachable: the width is the whole span.
-  EXPECT_EQ(obw_from_power(spike, 5, 10.0, 1.5), 10.0);
-  EXPECT_EQ(obw_from_power(spike, 0, 10.0, 0.5), 0.0);
-  const double zeros[3] = {0, 0, 0};
-  EXPECT_EQ(obw_from_power(zeros, 3, 10.0, 0.5), 0.0);
+  expect_obw("fraction above 1", spike, 10.0, 1.5, 10.0);
+  EXPECT_EQ(obw_from_power(spike.data(), 0, 10.0, 0.5), 0.0);
+  expect_obw("no power", {0, 0, 0}, 10.0, 0.5, 0.0);
   // Below 0 (or NaN) the lower threshold would never be met.
-  EXPECT_EQ(obw_from_power(p, 6, 6.0, -0.5), 0.0);
-  EXPECT_EQ(obw_from_power(p, 6, 6.0, -2.0), 0.0);
-  EXPECT_EQ(obw_from_power(p, 6, 6.0, NAN), 0.0);
+  for (double f : {-0.5, -2.0, static_cast<double>(NAN)}) expect_obw("below 0 or NaN", pair, 6.0, f, 0.0);
 }
 
 // An even count averages the two middle values: 1, 2, 3, 4 gives 2.5.
@@ -206,54 +230,94 @@
       {{NAN, 1, 2}, 2.0},
       {{NAN, 3, 1, 2}, 2.5},
       {{INFINITY, NAN, 0, -INFINITY, NAN}, INFINITY},
+      // One strong bin does not lift the floor.
+      {{-100, -101, 0, -99, -100}, -100.0},
+      {{-80, -100, -10, -90}, -85.0},
   };
-  for (const auto &c : cases) EXPECT_EQ(noise_floor_db(c.d.data(), c.d.size()), c.median);
+  // Only the set of values counts, so every rotation of a case has the same median.
+  for (const auto &c : cases) {
+    std::vector<float> d = c.d;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      EXPECT_EQ(noise_floor_db(d.data(), d.size()), c.median) << testing::PrintToString(d);
+      std::rotate(d.begin(), d.begin() + 1, d.end());
+    }
+  }
   std::vector<float> many(1001);
   // 334 of the 1001 entries are NaN; sorted last, they leave the middle index 500 among the 667
   // numbers.
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = (i % 3 == 0) ? NAN : static_cast<float>((i * 7919) % 1001);
   EXPECT_FALSE(std::isnan(noise_floor_db(many.data(), many.size())));
+  std::vector<float> numbers;
+  for (float v : many) {
+    if (!std::isnan(v)) numbers.push_back(v);
+  }
+  ASSERT_EQ(numbers.size(), 667u);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(noise_floor_db(many.data(), many.size()), numbers[500]);
   EXPECT_EQ(noise_floor_db(nullptr, 0), 0.0);
   const float one = 1;
   EXPECT_EQ(noise_floor_db(&one, 0), 0.0);
 }
 
+// A peak worked out by hand: its position in bins from the start of the array, fractional where
+// the parabola moves it, and its value.
+struct HandPeak {
+  double bin, value;
+};
+
+// Expects exactly the peaks in want, in that order, and the slots behind them left alone.
+void expect_peaks(const char *what, const std::vector<float> &d, float threshold, const std::vector<HandPeak> &want) {
+  SCOPED_TRACE(what);
+  peaks_peak_t out[4];
+  for (auto &o : out) o.freq = o.value = kUntouched;
+  ASSERT_EQ(find_peaks_f32(d.data(), d.size(), 4, out, threshold), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Counted from the centre index, as a fraction of the length.
+    const double freq = (want[i].bin - static_cast<double>(d.size() / 2)) / static_cast<double>(d.size());
+    // Exact wherever a float can hold the fraction; ninths, for one, have to be rounded.
+    if (static_cast<float>(freq) == freq) {
+      EXPECT_EQ(out[i].freq, freq) << "peak " << i;
+    } else {
+      EXPECT_FLOAT_EQ(out[i].freq, static_cast<float>(freq)) << "peak " << i;
+    }
+    EXPECT_EQ(out[i].value, want[i].value) << "peak " << i;
+  }
+  for (std::size_t i = want.size(); i < 4; ++i) EXPECT_EQ(out[i].value, kUntouched) << "slot " << i;
+}
+
 TEST(Measure, FindPeaks) {
-  peaks_peak_t out[4];
-  const float single[3] = {0, 1, 0};
-  ASSERT_EQ(find_peaks_f32(single, 3, 4, out, 0.5f), 1u);
-  EXPECT_EQ(out[0].freq, 0.0f);
-  EXPECT_EQ(out[0].value, 1.0f);
-  EXPECT_EQ(find_peaks_f32(single, 3, 4, out, 1.0f), 0u) << "a value equal to the threshold is no peak";
-
-  const float flat[4] = {0, 2, 2, 0};
+  const std::vector<float> single = {0, 1, 0};
+  expect_peaks("one bin above its neighbours", single, 0.5f, {{1, 1}});
+  expect_peaks("a value equal to the threshold is no peak", single, 1.0f, {});
+
   // The parabola through 0, 2, 2 peaks midway between the equal bins, at position 1.5 with value
   // 2.25. Counted from the centre index 2, that is (1.5 - 2) / 4 = -0.125. The plateau must yield
   // one peak, not two.
-  ASSERT_EQ(find_peaks_f32(flat, 4, 4, out, 0.0f), 1u);
-  EXPECT_EQ(out[0].value, 2.25f);
-  EXPECT_EQ(out[0].freq, -0.125f);
-
-  const float ends[5] = {9, 0, 1, 0, 9};
+  expect_peaks("two equal bins", {0, 2, 2, 0}, 0.0f, {{1.5, 2.25}});
+  // Through 0, 3, 2 it peaks a quarter of a bin towards the 2, and the mirror image the other way.
+  expect_peaks("larger neighbour on the right", {0, 3, 2, 0}, 0.0f, {{1.25, 3.125}});
+  expect_peaks("larger neighbour on the left", {0, 2, 3, 0}, 0.0f, {{1.75, 3.125}});
+
   // The 9s at the ends have a neighbour on one side only and are no peaks.
-  ASSERT_EQ(find_peaks_f32(ends, 5, 4, out, -1.0f), 1u);
-  const float several[9] = {0, 1, 0, 5, 0, 3, 0, NAN, 0};
+  expect_peaks("high ends", {9, 0, 1, 0, 9}, -1.0f, {{2, 1}});
+  expect_peaks("rising ramp", {0, 1, 2, 3}, -1.0f, {});
+  expect_peaks("falling ramp", {3, 2, 1, 0}, -1.0f, {});
+  const std::vector<float> several = {0, 1, 0, 5, 0, 3, 0, NAN, 0};
   // Peaks come out by falling value, not by position, and the NaN is not one of them.
-  ASSERT_EQ(find_peaks_f32(several, 9, 4, out, -1.0f), 3u);
+  expect_peaks("several", several, -1.0f, {{3, 5}, {5, 3}, {1, 1}});
+  expect_peaks("several, the lowest below the threshold", several, 2.0f, {{3, 5}, {5, 3}});
+  expect_peaks("several, the second at the threshold", several, 3.0f, {{3, 5}});
+  peaks_peak_t out[4];
+  out[2].value = kUntouched;
+  ASSERT_EQ(find_peaks_f32(several.data(), 9, 2, out, -1.0f), 2u);
   EXPECT_EQ(out[0].value, 5.0f);
-  EXPECT_EQ(out[1].value, 3.0f);
-  EXPECT_EQ(out[2].value, 1.0f);
-  EXPECT_EQ(find_peaks_f32(several, 9, 2, out, -1.0f), 2u);
-  EXPECT_EQ(find_peaks_f32(several, 2, 4, out, -1.0f), 0u);
-  EXPECT_EQ(find_peaks_f32(several, 9, 0, out, -1.0f), 0u);
+  EXPECT_EQ(out[2].value, kUntouched) << "written past the limit of two";
+  EXPECT_EQ(find_peaks_f32(several.data(), 2, 4, out, -1.0f), 0u);
+  EXPECT_EQ(find_peaks_f32(several.data(), 9, 0, out, -1.0f), 0u);
   // Infinite neighbours give no finite refinement: the peak stays at its bin.
-  const float steep[3] = {-INFINITY, 0, -INFINITY};
-  ASSERT_EQ(find_peaks_f32(steep, 3, 4, out, -1.0f), 1u);
-  EXPECT_EQ(out[0].freq, 0.0f);
-  EXPECT_EQ(out[0].value, 0.0f);
-  const float one_side[4] = {-INFINITY, 1, 0, -1};
-  ASSERT_EQ(find_peaks_f32(one_side, 4, 4, out, -1.0f), 1u);
-  EXPECT_EQ(out[0].value, 1.0f);
+  expect_peaks("infinite on both sides", {-INFINITY, 0, -INFINITY}, -1.0f, {{1, 0}});
+  expect_peaks("infinite on the left", {-INFINITY, 1, 0, -1}, -1.0f, {{1, 1}});
+  expect_peaks("infinite on the right", {-1, 0, 1, -INFINITY}, -1.0f, {{2, 1}});
 }
 
 TEST(Measure, MagnitudeDb) {
@@ -265,22 +329,44 @@
   // The floor replaces a smaller magnitude and is not added to it: 1e-6 is -120 dB, plus the
   // offset of 10. Adding 1e-9 to it would miss by about 0.009 dB.
   EXPECT_NEAR(out[2], -110.0f, 1e-4);
+  // Only the modulus counts: these all have the 5 of {3, 4}, whatever their signs and parts.
+  const cf32 turned[3] = {{-3, 4}, {4, -3}, {-5, 0}};
+  float level[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  magnitude_db_cf32(turned, 3, level, 1e-6f, 10.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(level[i], out[1]) << i;
+  EXPECT_EQ(level[3], kUntouched);
+  // A count of 0 writes nothing; the other offset would show if it did.
+  magnitude_db_cf32(turned, 0, level, 1e-6f, 0.0f);
+  EXPECT_EQ(level[0], out[1]);
   const cf64 y[2] = {{0, 0}, {0.6, 0.8}};
   magnitude_db_cf64(y, 2, out, 1e-6, -3.0f);
   EXPECT_NEAR(out[0], -123.0f, 1e-4);
   // Exact equality pins the order: logarithm in double, rounding to float, then the offset added
   // in float.
   EXPECT_EQ(out[1], static_cast<float>(20.0 * std::log10(std::sqrt(0.6 * 0.6 + 0.8 * 0.8))) + -3.0f);
+  const cf64 turned64[2] = {{-3, 4}, {4, -3}};
+  magnitude_db_cf64(turned64, 2, level, 1e-6, 10.0f);
+  EXPECT_NEAR(level[0], 20.0 * std::log10(5.0) + 10.0, 1e-5);
+  EXPECT_EQ(level[1], level[0]);
+  EXPECT_EQ(level[3], kUntouched);
 }
 
 TEST(Measure, TemporaryAllocationFailureGivesZero) {
   qn_test::AllocationsRestored restore;
-  // Index 1 is a peak above -1, so a count of 0 can come only from the refused allocation.
-  const float d[3] = {0, 1, 0};
+  // Index 1 is a peak above -1 and the median is 1, so a result of 0 can come only from the
+  // refused allocation.
+  const float d[3] = {1, 2, 1};
   peaks_peak_t out[2];
+  out[0].value = kUntouched;
   qn::testing::fail_allocations_after(0);
   EXPECT_EQ(find_peaks_f32(d, 3, 2, out, -1.0f), 0u);
+  EXPECT_EQ(out[0].value, kUntouched);
   EXPECT_EQ(noise_floor_db(d, 3), 0.0);
+  // With the limit lifted the same calls give their real results.
+  qn::testing::fail_allocations_after(-1);
+  ASSERT_EQ(find_peaks_f32(d, 3, 2, out, -1.0f), 1u);
+  EXPECT_EQ(out[0].value, 2.0f);
+  EXPECT_EQ(noise_floor_db(d, 3), 1.0);
 }
 
 }  // namespace
